The canvas tests check much of what is drawn by probing a few points or counting pixels of one colour. A shape drawn in the wrong place, a gap in an outline or a stray pixel can therefore pass, although the canvas promises exact pixels. Those tests should account for the whole image, and a failure should show what was drawn. They should also cover documented rules that are untested today: the four corner orders, lines drawn backwards, wide pens on vertical lines and of odd width, black pen mode on a rectangle, and rectangles cut by the image's edge.

The canvas header promises drawing that is the same pixel for pixel on every desktop. The present tests are weaker than that promise. After `c.rectangle(7, 6, 2, 1)` they read six points: two red, two green and two white. The image is 20 by 12, so 234 of its 240 pixels are not looked at in that case.

The counting checks have a different weakness. After `c.fillRect(-5, -5, 3, 2)` the test asks only for 3 × 2 green pixels. The correct result is columns 0 to 2 on rows 0 and 1. A fill that covered columns 0 and 1 on rows 0 to 2 would also give six green pixels and would pass. In the same way, the clipped line is checked by its 20 red pixels, so a line drawn on row 4 instead of row 5 would pass too.

Some rules are barely exercised at all. The header says that `rectangle` and `fillRect` accept their corners in any order, but each is tried here with one order: bottom-right first for `rectangle`, and left column with lower row first for `fillRect`. An implementation that sorted only the rows in `fillRect` would satisfy the present case.

I want one form of check that leaves no pixel out and that a person can read. The fixture already has `pixelsOf`, which returns the coordinates of one colour as a set, and two line checks already compare such a set in full. Extending that to a rectangle would mean listing 16 red pairs and 9 green pairs, and a failure would print two long lists of numbers. It would also still ignore pixels of any third colour.

So I add a `picture()` helper to the fixture, which turns the image into text with one line per row and one character per pixel. White is a dot, red and green are `R` and `G`, black is `#`, and any other colour is a question mark. The expected result then looks like the shape itself, and when two texts of several lines differ, GoogleTest reports the differing rows.

Written out in full, each expectation would take twelve rows of twenty characters, mostly dots. I therefore leave off the white at the end of each row and the white rows at the bottom. This hides nothing, because the image size is fixed: a missing character can only be white, and a stray coloured pixel anywhere brings its row back. For an entirely white image `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty. That gives a simple expectation for the cases that must draw nothing.

The helper needs the colour constants, which stand after the fixture today. A member function body can only use namespace names declared before the class, so the constants have to move above it. Their values stay the same, and their comment about the missing alpha byte moves with them.

For the rectangle I run all four orders of the corners (2,1) and (7,6) through both `rectangle` and `fillRect`, clearing the image before each call. Each order must give the same five rows, starting on row 1 and column 2. A trace message names the order, because otherwise a failure inside the loop would not say which corners were given. The existing `fillRect(2, 6, 5, 3)` and equal-rows cases stay, now compared as whole images.

As an example, suppose `rectangle` left a gap in the top edge at (4,1). The six points read today are (2,1), (6,5), (3,2), (5,4), (7,3) and (4,6), and all of them would still have the right colour, so the present checks pass. With the picture, row 1 would read `..RR.RR` instead of `..RRRRR`, and the check fails on that row.

Lines exclude their end point, and the tests draw them only rightwards and downwards. I add the same corner walked backwards, from (6,4) up to (6,1) and left to (1,1). The pen is already at (6,4) after the forward walk, so no `moveTo` is needed. Going back, (6,4) must be drawn and (1,1) must stay white, which gives `..RRRRR` on row 1 and a single `R` in column 6 on rows 2 to 4. An implementation that always left out the right or lower end would fail here.

The steep line from (0,0) to (4,8) cannot be compared as a picture without fixing something the header does not state. On odd rows the exact column is a half, and either neighbour is a fair choice. I keep its count of 8 pixels and its two end points, and add that `2 * x - y` is at most 1 in absolute value. That means no pixel lies more than half a column from the true line. This is why `pixelsOf` stays in the fixture.

The wide pen is tested only on a horizontal line of width 2. The header says that it thickens by columns for a line that is not mostly horizontal, and that it starts width/2 before the line. I add a vertical line of width 2 at x = 5, which must fill columns 4 and 5, and a horizontal line of width 3 at y = 5, which must fill rows 4 to 6. The odd width matters because the integer division gives 1 there, which places the line in the middle of the pen.

Black mode must affect each pixel drawn by the pen, and the tests use it only for a line. A rectangle uses both pen and brush, so I expect a black outline around a green inside. For clipping I add two rectangles that cross opposite corners of the image. The first, from (-3,-3) to (4,3), must show only its right and bottom edges. If the corners were moved to the image's border before drawing, a false red edge would appear on row 0 and column 0, and a simple fill could not reveal that.

The expectations rest on the header's rules and on the checks that exist already, so the canvas should need no change. Each earlier point or count follows from the picture that replaces it, so no check is lost. `picture()` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 // Pins down the exact results of the toolkit's small shared functions: rounding, number reading
@@ -286,6 +287,9 @@
 
 namespace {
 
+// Written without alpha, to match what at() returns.
+constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00;
+
 // Gives each canvas test a fresh white image of 20 by 12 pixels with a canvas drawing into it. The
 // image is declared before the canvas, so it is built first and destroyed last, and the pointer
 // the canvas receives stays good for the canvas's whole life.
@@ -307,10 +311,26 @@
                     s.insert({ x, y });
         return s;
     }
+    // The whole image as text, one line per row from the top: '.' for white, 'R', 'G' and '#' for
+    // red, green and black, '?' for any other colour. White at the end of a row and white rows at
+    // the bottom are left off; the image's size is fixed, so nothing is hidden by it.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < img.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb p = at(x, y);
+                row += p == White ? '.' : p == Red ? 'R' : p == Green ? 'G' : p == Black ? '#' : '?';
+            }
+            row.erase(row.find_last_not_of('.') + 1);
+            rows += row + '\n';
+        }
+        // Nothing found gives npos, and npos + 1 is 0: a white image becomes an empty text.
+        rows.erase(rows.find_last_not_of('\n') + 1);
+        return rows;
+    }
 };
-
-// Written without alpha, to match what at() returns.
-constexpr QRgb Black = 0x000000, White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00;
 
 } // namespace
 
@@ -320,27 +340,35 @@
     // runs from (2,1) to (6,5) and the green inside from (3,2) to (5,4).
     c.brushColor = QColor(Green);
     c.penColor = QColor(Red);
-    c.rectangle(7, 6, 2, 1); // corners given bottom-right first
-    EXPECT_EQ(at(2, 1), Red);
-    EXPECT_EQ(at(6, 5), Red);
-    EXPECT_EQ(at(3, 2), Green);
-    EXPECT_EQ(at(5, 4), Green);
-    EXPECT_EQ(at(7, 3), White);
-    EXPECT_EQ(at(4, 6), White);
-
-    img.fill(Qt::white);
-    // Covers columns 2 to 4 and rows 3 to 5, nine pixels, all in the brush colour: unlike
-    // rectangle, fillRect draws no outline.
+    // Two opposite corners can be given in four orders, and all four name the same box.
+    const struct {
+        int x1, y1, x2, y2;
+    } orders[] = { { 2, 1, 7, 6 }, { 7, 1, 2, 6 }, { 2, 6, 7, 1 }, { 7, 6, 2, 1 } };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << o.x1 << "," << o.y1 << " to " << o.x2 << "," << o.y2);
+        img.fill(Qt::white);
+        c.rectangle(o.x1, o.y1, o.x2, o.y2);
+        EXPECT_EQ(picture(),
+            "\n"
+            "..RRRRR\n"
+            "..RGGGR\n"
+            "..RGGGR\n"
+            "..RGGGR\n"
+            "..RRRRR");
+        // All in the brush colour: unlike rectangle, fillRect draws no outline.
+        img.fill(Qt::white);
+        c.fillRect(o.x1, o.y1, o.x2, o.y2);
+        EXPECT_EQ(picture(), "\n..GGGGG\n..GGGGG\n..GGGGG\n..GGGGG\n..GGGGG");
+    }
+
+    img.fill(Qt::white);
+    // Covers columns 2 to 4 and rows 3 to 5, nine pixels.
     c.fillRect(2, 6, 5, 3); // lower row first
-    EXPECT_EQ(pixelsOf(Green).size(), 3u * 3u);
-    EXPECT_EQ(at(2, 3), Green);
-    EXPECT_EQ(at(4, 5), Green);
-    EXPECT_EQ(at(5, 4), White);
-    EXPECT_EQ(at(3, 6), White);
+    EXPECT_EQ(picture(), "\n\n\n..GGG\n..GGG\n..GGG");
 
     img.fill(Qt::white);
     c.fillRect(4, 4, 9, 4); // equal rows: empty
-    EXPECT_TRUE(pixelsOf(Green).empty());
+    EXPECT_EQ(picture(), "");
 }
 
 TEST_F(CanvasTest, LineToExcludesItsEndPointAndMovesThePen)
@@ -348,23 +376,31 @@
     c.penColor = QColor(Red);
     c.moveTo(1, 1);
     c.lineTo(6, 1);
-    // Comparing the whole set, not a few points, also catches a stray pixel elsewhere in the
-    // image.
-    EXPECT_EQ(pixelsOf(Red), (std::set<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } }));
+    // Comparing the whole image, not a few points, also catches a stray pixel elsewhere in it.
+    EXPECT_EQ(picture(), "\n.RRRRR");
     c.lineTo(6, 4); // continues from the previous end point, which it now draws
-    EXPECT_EQ(at(6, 1), Red);
-    EXPECT_EQ(at(6, 3), Red);
-    EXPECT_EQ(at(6, 4), White);
+    EXPECT_EQ(picture(), "\n.RRRRRR\n......R\n......R");
     EXPECT_EQ(c.penPos, QPoint(6, 4));
+
+    img.fill(Qt::white);
+    // The same corner walked backwards from (6,4): that end is now drawn and (1,1) is left out.
+    c.lineTo(6, 1);
+    c.lineTo(1, 1);
+    EXPECT_EQ(picture(), "\n..RRRRR\n......R\n......R\n......R");
 
     img.fill(Qt::white);
     c.moveTo(0, 0);
     // The line drops 8 rows for 4 columns, so it advances by rows: rows 0 to 7 get one pixel each.
     // Advancing by columns would leave gaps and give only 4.
     c.lineTo(4, 8); // steep: one pixel per row, end excluded
-    EXPECT_EQ(pixelsOf(Red).size(), 8u);
+    const auto steep = pixelsOf(Red);
+    EXPECT_EQ(steep.size(), 8u);
     EXPECT_EQ(at(0, 0), Red);
     EXPECT_EQ(at(4, 8), White);
+    // On odd rows the line passes halfway between two columns and either will do, so the pixels
+    // are held to half a column from the line instead of to one picture.
+    for (const auto& [x, y] : steep)
+        EXPECT_LE(std::abs(2 * x - y), 1) << x << "," << y;
 
     img.fill(Qt::white);
     c.moveTo(3, 3);
@@ -372,7 +408,7 @@
     // Repeated with a wide pen, which must not leave a dot either.
     c.penWidth = 2;
     c.lineTo(3, 3);
-    EXPECT_TRUE(pixelsOf(Red).empty());
+    EXPECT_EQ(picture(), "");
 }
 
 TEST_F(CanvasTest, WidePenThickensAcrossTheLineOnly)
@@ -383,9 +419,20 @@
     c.lineTo(6, 5);
     // The second row of a pen of width 2 lies above the line, at y = 4. The length does not
     // change: nothing left of x = 2, and x = 6 is still excluded, which leaves 8 pixels.
-    EXPECT_EQ(pixelsOf(Red),
-        (std::set<std::pair<int, int>> {
-            { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 }, { 2, 5 }, { 3, 5 }, { 4, 5 }, { 5, 5 } }));
+    EXPECT_EQ(picture(), "\n\n\n\n..RRRR\n..RRRR");
+
+    // A vertical line is thickened by columns: the second one is on its left, at x = 4.
+    img.fill(Qt::white);
+    c.moveTo(5, 2);
+    c.lineTo(5, 6);
+    EXPECT_EQ(picture(), "\n\n....RR\n....RR\n....RR\n....RR");
+
+    // An odd width has the line in its middle: one row above it and one below.
+    img.fill(Qt::white);
+    c.penWidth = 3;
+    c.moveTo(2, 5);
+    c.lineTo(6, 5);
+    EXPECT_EQ(picture(), "\n\n\n\n..RRRR\n..RRRR\n..RRRR");
 }
 
 TEST_F(CanvasTest, PenModeBlackDrawsBlackWhateverThePenColour)
@@ -396,14 +443,21 @@
     // The excluded end point is x = 20, just outside the image, so the line fills the full width
     // of 20 pixels.
     c.lineTo(20, 2);
-    EXPECT_EQ(pixelsOf(Black).size(), 20u);
-    EXPECT_TRUE(pixelsOf(Red).empty());
+    const std::string blackRow(20, '#');
+    EXPECT_EQ(picture(), "\n\n" + blackRow);
     // Going back to Copy brings red back without setting it again: the Black mode must leave
     // penColor as it was.
     c.penMode = PenMode::Copy;
     c.moveTo(0, 3);
     c.lineTo(20, 3);
-    EXPECT_EQ(pixelsOf(Red).size(), 20u);
+    EXPECT_EQ(picture(), "\n\n" + blackRow + "\n" + std::string(20, 'R'));
+
+    // The pen draws a rectangle's outline, which turns black; the inside keeps the brush colour.
+    img.fill(Qt::white);
+    c.penMode = PenMode::Black;
+    c.brushColor = QColor(Green);
+    c.rectangle(2, 1, 7, 6);
+    EXPECT_EQ(picture(), "\n..#####\n..#GGG#\n..#GGG#\n..#GGG#\n..#####");
 }
 
 TEST_F(CanvasTest, DrawingOutsideTheImageIsClipped)
@@ -413,11 +467,23 @@
     // line because its ends are not visible would fail here.
     c.moveTo(-100000, 5);
     c.lineTo(100000, 5);
-    EXPECT_EQ(pixelsOf(Red).size(), 20u);
+    const std::string redRow(20, 'R');
+    EXPECT_EQ(picture(), "\n\n\n\n\n" + redRow);
     c.brushColor = QColor(Green);
     // Only columns 0 to 2 and rows 0 to 1 fall inside the image.
     c.fillRect(-5, -5, 3, 2);
-    EXPECT_EQ(pixelsOf(Green).size(), 3u * 2u);
+    EXPECT_EQ(picture(), "GGG\nGGG\n\n\n\n" + redRow);
+
+    // Rectangles across two opposite corners of the image show only the edges that lie inside it;
+    // moving their corners to the border first would draw false edges along it.
+    img.fill(Qt::white);
+    c.rectangle(-3, -3, 4, 3);
+    c.rectangle(17, 9, 25, 15);
+    const std::string blank(17, '.');
+    EXPECT_EQ(picture(),
+        "GGGR\nGGGR\nRRRR\n"
+        "\n\n\n\n\n\n" // rows 3 to 8
+            + blank + "RRR\n" + blank + "RGG\n" + blank + "RGG");
 }
 
 TEST(CanvasText, OpaqueTextInFontColourOnBrushColour)
